The assured group 101 test converts the group's fields to text twice with the same loop. It shares one list that must be emptied by hand between its two halves. Make each comparison read the group's current fields independently, so that a forgotten reset cannot distort a result. The expected values stay the same.

The test fills the assured group 101 twice, first through PrepareGroupeAssure101 and then through PrepareGroupeAssure101SansCarte. Each time it turns the raw bytes of the group into program text with depuisAnsi before comparing them. The conversion loop is written out in both halves, once over g.champ and once over ctx.cartes.bloc101assure.champ, although g is a reference to that same block. Both loops append to one local list, champs, so the second half is only correct because champs.clear() stands before its loop.

That reset has nothing to do with the rule under test. If it were lost when a third case is copied in, the comparison would fail because of the test's own leftovers and would point the reader at the wrong code. I therefore put the conversion in the fixture, which already owns ctx, as a function that builds a new list at each call. A lambda inside the test would also remove the repetition, but the fixture already keeps the helper codes, and reading the prepared group is the same sort of service. Comparing raw QByteArray values instead would drop the conversion, but the expected lists would then no longer be written as program text.

The values do not move. After the first preparation the list holds 14 elements, starting with "1" and "99000000000000000002" and with "1760399222333" at index 7, and the new function returns the same list. After the second preparation the present code empties champs and refills it, which gives seven empty fields followed by "2900399444555". The new function gives that list without any reset. Without the clear(), the present code would compare 28 elements with 14.

The one thing to watch is when the group is read. The function reads ctx.cartes.bloc101assure at the moment of the call, so each comparison has to follow its own preparation, and both do. The checks on nbchamps and typegroupe still use g and stay as they are. No new case is needed, because the two existing comparisons already pin down every field of both groups.

@@ -72,6 +72,13 @@
     QString ald, situation;
     QDate ref = datesoin;
     return {CodeALDBenef(s, 1, ald, ref, datesoin), CodeSituationBenef(s, 1, situation, ref, datesoin)};
+  }
+
+  // The fields of the assured group 101 as it stands now, as program text.
+  QStringList champsAssure101() const {
+    QStringList champs;
+    for (const QByteArray& c : ctx.cartes.bloc101assure.champ) champs << depuisAnsi(c);
+    return champs;
   }
 
   velorand::testing::ContexteEssai essai;
@@ -282,15 +289,13 @@
   const SSVbloc& g = ctx.cartes.bloc101assure;
   ASSERT_EQ(g.nbchamps, 14);
   EXPECT_EQ(g.typegroupe, 101);
-  QStringList champs;
-  for (const QByteArray& c : g.champ) champs << depuisAnsi(c);
-  EXPECT_EQ(champs, (QStringList{"1", "99000000000000000002", "", "", "", "", "01", "1760399222333", "91", "01", "999",
-                                 "9999", "10", ""}));
+  EXPECT_EQ(champsAssure101(),
+            (QStringList{"1", "99000000000000000002", "", "", "", "", "01", "1760399222333", "91", "01", "999", "9999",
+                         "10", ""}));
   ctx.cartes.vitale.assure.champs = QStringList{"01", "2900399444555", "39", " 01 ", "999", "9999", "10"};
   PrepareGroupeAssure101SansCarte(ctx);
-  champs.clear();
-  for (const QByteArray& c : ctx.cartes.bloc101assure.champ) champs << depuisAnsi(c);
-  EXPECT_EQ(champs, (QStringList{"", "", "", "", "", "", "", "2900399444555", "39", "01", "999", "9999", "10", ""}));
+  EXPECT_EQ(champsAssure101(),
+            (QStringList{"", "", "", "", "", "", "", "2900399444555", "39", "01", "999", "9999", "10", ""}));
 }
 
 TEST_F(DroitsAMO, DroitsAMOEchus) {
